A PDF document can lose part of its content and still finish as if nothing had gone wrong. When PutImage cannot get memory for a picture it returns false, but the page still ends, counts and reaches the recorder, and Finish puts a file without the picture over the target. An error held only by the cairo context is likewise lost if the page was already ended. Once such a failure happens, later page steps and Finish should return false, the target should stay untouched, and Failure() should keep the first error text.

Finish is the one call that decides whether the target is replaced, so it has to know about each drawing failure that came before it. At present it knows about two kinds only: an EndPage that fails inside Finish itself, and an error status on the cairo surface after cairo_surface_finish. A failure that shows up in neither place does not stop the rename.

The first such failure is in PutImage. It creates a separate image surface, img, and when that surface has an error status it stores the text in failure_, destroys img and returns false. Neither cr_ nor surface_ has been touched at that point, so both are still healthy. Check looks only at those two and writes to failure_ without ever reading it as a state. The next call to Check therefore returns true, and the document carries on as if the picture had been drawn.

A picture 40000 pixels wide and 1 pixel high makes this concrete. As far as I know, cairo refuses image surfaces with a side above 32767, so img comes back in error and PutImage returns false. Under the present lines EndPage then calls cairo_show_page, Check passes, pages_ goes from 0 to 1, and a recorded page is handed over with the picture missing. Finish sees a surface without an error and renames the temporary file over the target. It returns true while failure_ holds an error text.

The second failure sits in the cairo context. Suppose AddPath on the second page leaves cr_ in an error state that surface_ does not share, for example because the context runs out of memory for the path. EndPage clears page_open_ first and then returns false through Check. If the caller goes on to Finish, the page_open_ test is false, so EndPage is not called again. cairo_destroy discards the context together with its error, and the surface status that is read afterwards can be a success. The result is a file that lacks a page, under the name the user asked for.

The class's contract rules both outcomes out: page steps return false when the document has failed, and Finish returns false and leaves no file when anything failed on the way. The print device takes the result of Finish as its verdict, so a wrong true there probably reaches the user as a successful print. I therefore treat a false from a failed drawing step as final, and not as an invitation to draw the same picture again.

The state I need already exists, because failure_ is empty until something goes wrong. Making Check return false as soon as failure_ is not empty turns the text into the document's failure state, and the steps that already call Check pick it up. A separate boolean would need a new member in the class and would have to be kept in step with the text. Neither cairo_status_to_string for an error nor strerror gives an empty string in practice, so the text is a safe marker. It also means that a second failed picture can no longer overwrite the message of the first, since PutImage now stops at its opening Check.

EndPage needs slightly more than the new Check. It would return false after a failed picture, but only after cairo_show_page had sent the incomplete page to the PDF. I call cairo_show_page only while Check passes, and test Check again afterwards, because showing the page can itself fail. On failure record_ is released, since the reduced copy will not be handed to anyone. The page is not counted either, because pages_ is increased only after that test.

In Finish the call to Check has to come before cairo_destroy, since that is the last moment at which the context's error can be read. I put it in the same condition as the open page, so both cases end in Abort and a false result. With the 40000 by 1 picture and the page already ended, EndPage has returned false, Finish stops at this condition, Abort removes the temporary file, and the target keeps its earlier contents if it had any. The failure text is still the one from PutImage.

Once that condition has passed, failure_ is known to be empty, which makes the rest of Finish simpler. The present code carries an ok flag through the flush, the close and the rename, and repeats the clean-up that Abort already does. I let each failing stage store its text and call Abort, so there is a single way for a document to fail. The texts and return values of these stages stay the same. The one difference is that a file whose surface failed to finish is no longer flushed and synced before it is deleted.

Two details of that path matter. The error text must be taken from errno before Abort runs, because fclose and unlink in Abort may change errno. The stream_file_ member must be cleared before fclose is called, because the stream is gone even when fclose reports an error, and Abort would otherwise close it a second time. If fclose or rename fails, Abort finds no cairo handles and no stream, and only removes the temporary file.

Calls made at the wrong time stay apart from all this. PutImage or AddPath without an open page returns false without setting failure_, and so does StartPage while a page is open. Nothing has been lost inside cairo in those cases, so they do not doom the document. A reduced copy that cannot be allocated does not set failure_ either, and the real page is still printed.

A test should put the 40000 by 1 picture on a page, with a known file already at the target path. It should expect false from PutImage, from a following AddPath, from EndPage, from a new StartPage and from Finish, with Pages() at 0 and no call to the recorder. The known file must be unchanged, no temporary file may remain beside it, and Failure() must give the same text after Finish as after PutImage. A normal one-page document should still finish with true and replace the file. The context-only error is harder to provoke from outside, so I would rely on reading the order of Check and cairo_destroy for that one.

@@ -4,7 +4,8 @@
  * calls, and EndPage; Finish or Abort closes the document for good. Callers work in page pixels,
  * which a scale set in Create turns into points. While a recorder is set, the same drawing also
  * goes into a reduced copy that EndPage hands over. The recorder is shared by all documents and
- * guarded by one mutex.
+ * guarded by one mutex. Once a drawing step fails on a cairo error the whole document has failed:
+ * no later step succeeds, Finish included, and the target stays as it was.
  */
 #include "platform/print/pdfdocument.h"
 
@@ -144,14 +145,16 @@
   if (!done_) Abort();
 }
 
-// Cairo errors are sticky: after the first one each later step fails here too, and failure_ keeps
-// the earliest text.
+// A failure is final: failure_ keeps the earliest text, and while it holds one each later step
+// fails here too. That covers errors which cr_ and surface_ do not know of, such as a picture that
+// could not be allocated.
 bool PdfDocument::Check() {
+  if (!failure_.empty()) return false;
   if (cr_ == nullptr || surface_ == nullptr) return false;
   cairo_status_t s = cairo_status(cr_);
   if (s == CAIRO_STATUS_SUCCESS) s = cairo_surface_status(surface_);
   if (s == CAIRO_STATUS_SUCCESS) return true;
-  if (failure_.empty()) failure_ = cairo_status_to_string(s);
+  failure_ = cairo_status_to_string(s);
   return false;
 }
 
@@ -178,6 +181,8 @@
   if (w <= 0 || h <= 0) return true;
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
+    // The error belongs to img alone, and cr_ and surface_ stay healthy. Setting failure_ is what
+    // makes the later steps fail, so that no file is finished without this picture.
     failure_ = cairo_status_to_string(cairo_surface_status(img));
     cairo_surface_destroy(img);
     return false;
@@ -260,8 +265,13 @@
 bool PdfDocument::EndPage() {
   if (!page_open_) return false;
   page_open_ = false;
-  cairo_show_page(cr_);
-  if (!Check()) return false;
+  // A page on which a step failed lacks something, so it is not shown, counted or handed over.
+  // Showing the page can fail as well, hence the second Check.
+  if (Check()) cairo_show_page(cr_);
+  if (!Check()) {
+    record_.reset();
+    return false;
+  }
   pages_++;
   if (record_) {
     RecordedPage page;
@@ -281,8 +291,9 @@
 
 bool PdfDocument::Finish() {
   if (done_) return false;
-  // A page left open is ended here, so it still counts and reaches the recorder.
-  if (page_open_ && !EndPage()) {
+  // A page left open is ended here, so it still counts and reaches the recorder. Check has to come
+  // before cairo_destroy, because an error that only the context holds is lost with it.
+  if ((page_open_ && !EndPage()) || !Check()) {
     Abort();
     return false;
   }
@@ -294,33 +305,36 @@
   cairo_status_t s = cairo_surface_status(surface_);
   cairo_surface_destroy(surface_);
   surface_ = nullptr;
-  bool ok = s == CAIRO_STATUS_SUCCESS;
-  if (!ok && failure_.empty()) failure_ = cairo_status_to_string(s);
+  // failure_ is still empty here. Each stage below stores its text before Abort, which may change
+  // errno, closes and removes what is left.
+  if (s != CAIRO_STATUS_SUCCESS) {
+    failure_ = cairo_status_to_string(s);
+    Abort();
+    return false;
+  }
+  // The data is forced to disk before the rename, so the target name never points at contents
+  // still waiting to be written.
+  if (std::fflush(stream_file_) != 0 || fsync(fileno(stream_file_)) != 0) {
+    failure_ = std::strerror(errno);
+    Abort();
+    return false;
+  }
+  // fclose releases the stream even when it fails, so Abort must not see it again.
   FILE* f = stream_file_;
   stream_file_ = nullptr;
-  // The data is forced to disk before the rename, so the target name never points at contents
-  // still waiting to be written.
-  if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) {
-    if (ok) failure_ = std::strerror(errno);
-    ok = false;
-  }
-  if (std::fclose(f) != 0 && ok) {
+  if (std::fclose(f) != 0 || std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
     failure_ = std::strerror(errno);
-    ok = false;
-  }
-  if (ok && std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-    failure_ = std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) unlink(temp_path_.c_str());
+    Abort();
+    return false;
+  }
   temp_path_.clear();
   done_ = true;
-  return ok;
-}
-
-// Copes with a document that Create only half built, and with repeated calls, because each handle
-// is cleared once released. After a successful Finish the temporary path is empty, so the finished
-// file stays.
+  return true;
+}
+
+// Copes with a document that Create only half built or that Finish gave up on midway, and with
+// repeated calls, because each handle is cleared once released. After a successful Finish the
+// temporary path is empty, so the finished file stays.
 void PdfDocument::Abort() {
   if (cr_ != nullptr) cairo_destroy(cr_);
   cr_ = nullptr;
